The reference window tests mostly add new entries and say little about changing existing ones. Nothing renames a club through the list editor's edit button, checks that a rename given up leaves the record alone, or edits a stored player's details in the player editor and then drops or keeps them. Pressing Edit with nothing editable selected is hardly covered either: the player list test looks just at messages, and a window opened by mistake would stall the run instead of failing. Please cover these cases, so that lost or wrongly saved edits are noticed.

The tests here drive real windows by object name, and most of what they pin down is the path of a new entry: type it, save it, read the record back. Changing something that already exists is a different path. The boxes have to be filled from stored data, the change has to land in the same record, and giving the change up has to leave that record alone. Those are the rules I want to hold down.

The first gap is easy to see after the clubs are saved in the new database. The present lines read record 1 and record 2 back and then go straight on to the grades. They prove that typing reaches the record, but not that the record reaches the boxes again. I reopen the clubs there, press the edit button on Riverside Rams and compare all four boxes with what was stored. The two web addresses are taken from the record just read, so the expectation cannot drift away from what was saved.

Comparing several boxes one at a time would be long and would stop at the first difference. A small helper that returns the texts of the named boxes as one list makes each such check a single comparison, and a failure points to the first box that is wrong. It trims the texts, because the boxes are filled from padded columns or fields, and blanks on the right are not what these cases are about.

The second gap is the edit button when there is nothing to edit. In the player list, the present lines select the club node Riverside Rams, press Command2 and check that no message was recorded. That check misses the likeliest fault. If Command2 wrongly opened Form5, the click would sit inside that window's event loop, and the message check would not be reached until something closed the window. The fault would look like a stalled run rather than a failed comparison.

So I want a check that finishes either way. The helper remembers the modal window present before the action, polls every 10 ms while the action runs, and rejects any other dialog that turns up. With the right behaviour the click returns at once and the helper gives true. With a stray Form5 it closes the window, the click returns, and QVERIFY fails on false. Checking the active modal window after the click would not do, since by then the stray window is either closed or still blocking.

The list editor deserves the same check. Its test already notes that nothing is selected at first and that Delete then asks nothing. Edit follows the same rule: ListEditor documents that editName() gives no dialog when no entry is selected. I put the Edit press just before the Delete press, so the existing check that no message was recorded now covers both buttons.

For renames, the contract is written down in the ListEditor header: additions and renames live in the list until Close writes them back, while the close box, answered with OK, drops them. That gives three endings worth telling apart. Cancelling in the dialog must not change the list. OK in the dialog must change the list but not the record. After that, Command4 writes the rename and the close box discards it.

A concrete run shows the difference. The list starts as Harbour City, Riverside Rams. Renaming the second club to Albion Rams and pressing cmdCancel leaves that order. Pressing cmdOK gives Albion Rams, Harbour City, because the list is kept sorted by its text, while the stored name is still Riverside Rams. Closing with the close box and answering OK to "Changes will be lost" leaves the stored name as it was. The same rename followed by Command4 stores Albion Rams with the abbreviation AR.

The rename should also not damage fields the user did not touch. I store a logo text, rams.gif, before opening the window and check it after the rename. It matters because the editor writes a whole entry back, not just the two boxes that were typed into. I leave the club's web address out of this case, since a club made by the builder may never have had one entered, and how the dialog treats that is a separate question.

Record numbers matter because teams refer to clubs by number. Renaming Riverside Rams in the clubs list and then opening the teams list must show Albion Rams in the club column of Rams A, and the team dialog must offer that club as the current choice. Renaming the team to Albion Firsts must then keep its club number. One short case walks through both windows, and that also exercises the edit button on teams.

The player editor needs the same treatment for a stored player. I build T Brown with 3 tries, 5 conversions, 7 penalties and a first year of 2010, and first check that the boxes show exactly that. Then the surname and the tries are changed and the edit is given up with Command2, answered OK. showPlayerEditor must return false, and the record must still say Brown and 3.

The second opening changes first name, surname, date of birth, rating, tries, conversions, penalties, first year, club and the active tick, and saves. Every number differs from the others, so two boxes wired to each other's fields cannot pass. I leave out the number boxes whose fields I would have to guess. The record count stays at 1, which shows that saving rewrites the player and does not add a second one. The tick is toggled with the space key, because a click on the middle of a wide check box may miss its label.

In the player list, giving up an edit has a further effect to check: the tree. Editing Jones, typing Johns as the surname and cancelling must leave the node Jones, Bill under Riverside Rams and the record's surname as Jones. I do this just before the double click that moves Jones to Harbour City, so that step also shows that the list still works after an abandoned edit. The node is looked up afresh afterwards, as the list may have rebuilt its items.

Last, the filter case opens the editor on the one Abbott found by 1985 and compares only currentPlayer with the expected number. That shows the right number was passed, not that the window loaded that player. The three namesakes share first name and surname, so the boxes that tell them apart are the report name and the date of birth. With the new comparison the editor must show D Abbott2 and 11/02/1985, and an editor filled from either of the other two would fail.

@@ -112,6 +112,15 @@
   int index = combo->findText(entry);
   if (index < 0) qFatal("no entry %s in %s", qPrintable(entry), qPrintable(name));
   combo->setCurrentIndex(index);
+}
+
+// The texts of the named boxes in the order asked for, so that one comparison covers them all.
+// They are trimmed, since the boxes are filled from padded columns or fields.
+QStringList boxTexts(QWidget* dialog, const QStringList& names) {
+  QStringList texts;
+  for (const QString& name : names)
+    texts.append(child<QLineEdit>(dialog, name)->text().trimmed());
+  return texts;
 }
 
 // Gives whole lines as displayed, with the padded columns still in them. Callers cut out the
@@ -206,6 +215,24 @@
   QVERIFY2(reached, qPrintable(name + " did not open"));
 }
 
+// True when action opens no further modal window. One that opens all the same is closed from a
+// timer, because action would otherwise stay blocked in that window's event loop.
+bool opensNothing(const std::function<void()>& action) {
+  QWidget* before = QApplication::activeModalWidget();
+  bool opened = false;
+  QTimer poll;
+  poll.setInterval(10);
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog || dialog == before) return;
+    opened = true;
+    dialog->done(QDialog::Rejected);
+  });
+  poll.start();
+  action();
+  return !opened;
+}
+
 // Serves the lists whose entries are names: clubs, grades and grounds. The address boxes are left
 // alone, so a club added this way has no addresses. The new entry is in the list on return, but
 // its record is written only when the list editor is closed with Command4.
@@ -224,6 +251,14 @@
     choose(entry, "Combo1", club);
     QTest::keyClick(child(entry, "Combo1"), Qt::Key_Return);  // Enter in either field is OK
   });
+}
+
+// Selects the entry and presses the edit button. The steps get the dialog that opens, which is
+// EnterName or, for teams, Enterteam.
+void editEntry(QDialog* setup, const QString& name, const QString& dialogName,
+               const std::function<void(QDialog*)>& steps) {
+  selectEntry(setup, name);
+  walk(dialogName, [&] { click(setup, "Command2"); }, steps);
 }
 
 // The controls Tab visits, from start round to it again.
@@ -263,8 +298,11 @@
  private Q_SLOTS:
   void referenceDataFromANewDatabase();
   void listEditorRefusesAClubInUseAndAsksBeforeLosingChanges();
+  void listEditorWritesARenameOnlyOnItsOwnButton();
+  void aRenamedClubKeepsItsTeams();
   void playersAreAddedAndADuplicateReportNameRefused();
   void playerEditorChecksOnLeavingBoxesAndAsksBeforeLosingChanges();
+  void playerEditorDropsOrSavesChangesToAStoredPlayer();
   void playerEditorFollowsGoalsModeAndRugbyCode();
   void playerListTicksEditsAndDeletes();
   void playerListFiltersAndTellsAlikeNamesApart();
@@ -349,6 +387,19 @@
   QCOMPARE(trimmed(rams.logoUrl()), std::string("http://rams.example/logo.GIF"));
   QCOMPARE(trimmed(db.readRecord<ClubRecord>(2).name()), std::string("Harbour City"));
 
+  // Opened again for editing, the club shows what was saved.
+  walk("Setup", [&] { showListEditor(nullptr, context, ListKind::Clubs); },
+       [&](QDialog* setup) {
+         editEntry(setup, "Riverside Rams", "EnterName", [&](QDialog* entry) {
+           QCOMPARE(boxTexts(entry, {"Text1", "Text2", "Text4", "Text3"}),
+                    QStringList({"Riverside Rams", "RR",
+                                 QString::fromStdString(trimmed(rams.clubUrl())),
+                                 QString::fromStdString(trimmed(rams.logoUrl()))}));
+           click(entry, "cmdCancel");
+         });
+         click(setup, "Command4");
+       });
+
   walk("Setup", [&] { showListEditor(nullptr, context, ListKind::Grades); },
        [&](QDialog* setup) {
          // A name dialog cancelled adds nothing; grades have no addresses.
@@ -467,6 +518,8 @@
          QCOMPARE(platform.helpTopics, std::vector<int>{400});
          // Nothing is selected at first: the focus frame on the first entry is no choice.
          QVERIFY(child<QListWidget>(setup, "List1")->selectedItems().isEmpty());
+         // Edit without a selection opens no dialog.
+         QVERIFY(opensNothing([&] { click(setup, "Command2"); }));
          // Delete without a selection asks nothing and reports nothing.
          click(setup, "Command6");
          QVERIFY(platform.messages.empty());
@@ -531,6 +584,91 @@
        [&](QDialog* setup) { setup->close(); });
   // A question on closing would have been recorded here.
   QVERIFY(platform.messages.empty());
+}
+
+// A rename lives in the list until the editor is closed with its own button. Cancelled in its
+// dialog, or given up with the close box, it must leave the record as it was.
+void ReferenceWindowsTest::listEditorWritesARenameOnlyOnItsOwnButton() {
+  DatabaseBuilder b;
+  int rams = b.club("Riverside Rams", "RR");
+  b.club("Harbour City", "HC");
+  // A field the rename does not touch, to see that it survives.
+  ClubRecord club = b.db().readRecord<ClubRecord>(rams);
+  club.setLogoUrl("rams.gif");
+  b.db().writeRecord(rams, club);
+  FakePlatform platform;
+  EditContext editing;
+  const WindowContext context{b.db(), platform, editing, false};
+  const auto storedName = [&] { return trimmed(b.db().readRecord<ClubRecord>(rams).name()); };
+  const auto renameRams = [](QDialog* setup, const QString& button) {
+    editEntry(setup, "Riverside Rams", "EnterName", [&](QDialog* entry) {
+      typeInto(entry, "Text1", "Albion Rams");
+      typeInto(entry, "Text2", "AR");
+      click(entry, button);
+    });
+  };
+
+  walk("Setup", [&] { showListEditor(nullptr, context, ListKind::Clubs); },
+       [&](QDialog* setup) {
+         renameRams(setup, "cmdCancel");
+         QCOMPARE(entryNames(setup, 40), QStringList({"Harbour City", "Riverside Rams"}));
+         renameRams(setup, "cmdOK");
+         // The new name takes its place in the alphabetical order; the record waits.
+         QCOMPARE(entryNames(setup, 40), QStringList({"Albion Rams", "Harbour City"}));
+         QCOMPARE(storedName(), std::string("Riverside Rams"));
+         platform.answers = {Answer::Ok};
+         setup->close();
+         QCOMPARE(lastMessage(platform).text, std::string("Changes will be lost"));
+         QVERIFY(!setup->isVisible());
+       });
+  QCOMPARE(storedName(), std::string("Riverside Rams"));
+
+  platform.messages.clear();
+  walk("Setup", [&] { showListEditor(nullptr, context, ListKind::Clubs); },
+       [&](QDialog* setup) {
+         renameRams(setup, "cmdOK");
+         click(setup, "Command4");
+       });
+  QVERIFY(platform.messages.empty());
+  QCOMPARE(b.db().recordCount(TableKind::Clubs), 2);
+  QCOMPARE(storedName(), std::string("Albion Rams"));
+  club = b.db().readRecord<ClubRecord>(rams);
+  QCOMPARE(trimmed(club.abbreviation()), std::string("AR"));
+  QCOMPARE(trimmed(club.logoUrl()), std::string("rams.gif"));
+}
+
+// Teams refer to their club by its record number, so a renamed club must show its new name in the
+// team list. Renaming the team there leaves its club alone.
+void ReferenceWindowsTest::aRenamedClubKeepsItsTeams() {
+  DatabaseBuilder b;
+  b.club("Harbour City");
+  int rams = b.club("Riverside Rams");
+  int team = b.team("Rams A", rams);
+  FakePlatform platform;
+  EditContext editing;
+  const WindowContext context{b.db(), platform, editing, false};
+
+  walk("Setup", [&] { showListEditor(nullptr, context, ListKind::Clubs); },
+       [&](QDialog* setup) {
+         editEntry(setup, "Riverside Rams", "EnterName", [&](QDialog* entry) {
+           typeInto(entry, "Text1", "Albion Rams");
+           click(entry, "cmdOK");
+         });
+         click(setup, "Command4");
+       });
+  walk("Setup", [&] { showListEditor(nullptr, context, ListKind::Teams); },
+       [&](QDialog* setup) {
+         QCOMPARE(entries(setup).size(), 1);
+         QCOMPARE(entries(setup)[0].mid(31, 30).trimmed(), QString("Albion Rams"));
+         editEntry(setup, "Rams A", "Enterteam", [&](QDialog* entry) {
+           QCOMPARE(child<QComboBox>(entry, "Combo1")->currentText(), QString("Albion Rams"));
+           typeInto(entry, "Text1", "Albion Firsts");
+           click(entry, "cmdOK");
+         });
+         click(setup, "Command4");
+       });
+  QCOMPARE(trimmed(b.db().readRecord<TeamRecord>(team).name()), std::string("Albion Firsts"));
+  QCOMPARE(b.db().readRecord<TeamRecord>(team).club(), rams);
 }
 
 // Adds two players through the list and its editor, then reads both records back. The second
@@ -687,6 +825,71 @@
   walk("Form5", [&] { saved = showPlayerEditor(nullptr, context); },
        [&](QDialog* editor) { click(editor, "Command2"); });
   QVERIFY(platform.messages.empty());
+}
+
+// Opens a stored player twice. The first time the changes are given up and the record must stay as
+// it was; the second time they are saved and each must reach its own field of the same record.
+void ReferenceWindowsTest::playerEditorDropsOrSavesChangesToAStoredPlayer() {
+  DatabaseBuilder b;
+  b.header().setSeparateGoals(1);
+  b.club("Riverside Rams");
+  int city = b.club("Harbour City");
+  PlayerSpec details{"T Brown", "Brown", "Tom"};
+  details.dateOfBirth = "04/07/1990";
+  details.histTries = 3;
+  details.histConversions = 5;
+  details.histPenalties = 7;
+  details.yearFirstMatch = 2010;
+  int player = b.player(details);
+  FakePlatform platform;
+  EditContext editing;
+  editing.currentPlayer = player;
+  const WindowContext context{b.db(), platform, editing, false};
+  bool saved = true;
+  walk("Form5", [&] { saved = showPlayerEditor(nullptr, context); },
+       [&](QDialog* editor) {
+         QCOMPARE(boxTexts(editor, {"Text6", "Text5", "Text4", "Text1", "Text2_4", "Text2_5",
+                                    "Text2_6", "Text2_2"}),
+                  QStringList({"Tom", "Brown", "T Brown", "04/07/1990", "3", "5", "7", "2010"}));
+         typeInto(editor, "Text5", "Browne");
+         typeInto(editor, "Text2_4", "9");
+         platform.answers = {Answer::Ok};
+         click(editor, "Command2");
+         QCOMPARE(lastMessage(platform).text, std::string("Changes will not be saved"));
+       });
+  QVERIFY(!saved);
+  QCOMPARE(trimmed(b.db().readRecord<PlayerRecord>(player).lastName()), std::string("Brown"));
+  QCOMPARE(b.db().readRecord<PlayerRecord>(player).histTries(), 3);
+
+  editing.currentPlayer = player;
+  walk("Form5", [&] { saved = showPlayerEditor(nullptr, context); },
+       [&](QDialog* editor) {
+         typeInto(editor, "Text6", "Thomas");
+         typeInto(editor, "Text5", "Browne");
+         typeInto(editor, "Text1", "05/08/1991");
+         typeInto(editor, "Text3", "4");
+         // All different, so that two boxes writing each other's field would be noticed.
+         typeInto(editor, "Text2_4", "9");
+         typeInto(editor, "Text2_5", "11");
+         typeInto(editor, "Text2_6", "13");
+         typeInto(editor, "Text2_2", "2012");
+         choose(editor, "Combo1", "Harbour City");
+         QTest::keyClick(child(editor, "Check1_0"), Qt::Key_Space);  // no longer active
+         click(editor, "Command1_0");
+       });
+  QVERIFY(saved);
+  QCOMPARE(b.db().recordCount(TableKind::Players), 1);
+  PlayerRecord brown = b.db().readRecord<PlayerRecord>(player);
+  QCOMPARE(trimmed(brown.firstName()), std::string("Thomas"));
+  QCOMPARE(trimmed(brown.lastName()), std::string("Browne"));
+  QCOMPARE(trimmed(brown.dateOfBirth()), std::string("05/08/1991"));
+  QCOMPARE(brown.rating(), 4);
+  QCOMPARE(brown.histTries(), 9);
+  QCOMPARE(brown.histConversions(), 11);
+  QCOMPARE(brown.histPenalties(), 13);
+  QCOMPARE(brown.yearFirstMatch(), 2012);
+  QCOMPARE(brown.club(), city);
+  QCOMPARE(brown.active(), 0);
 }
 
 // Opens the same kind of player twice, once with separate goals and league positions and once with
@@ -782,10 +985,21 @@
 
          // A club node: Edit does nothing, Delete says what to do.
          tree->setCurrentItem(node(players, "Riverside Rams"));
-         click(players, "Command2");
+         QVERIFY(opensNothing([&] { click(players, "Command2"); }));
          QVERIFY(platform.messages.empty());
          click(players, "Command3");
          QCOMPARE(lastMessage(platform), plainMessage("You need to select a player to delete"));
+
+         // An edit given up leaves the player's node and record as they were.
+         tree->setCurrentItem(node(players, "Jones, Bill"));
+         walk("Form5", [&] { click(players, "Command2"); }, [&](QDialog* editor) {
+           typeInto(editor, "Text5", "Johns");
+           platform.answers = {Answer::Ok};
+           click(editor, "Command2");
+           QVERIFY(!editor->isVisible());
+         });
+         QCOMPARE(node(players, "Jones, Bill")->parent(), node(players, "Riverside Rams"));
+         QCOMPARE(trimmed(b.db().readRecord<PlayerRecord>(2).lastName()), std::string("Jones"));
 
          // A double click edits: Jones moves to Harbour City.
          QTreeWidgetItem* jones = node(players, "Jones, Bill");
@@ -893,7 +1107,9 @@
     tree->setCurrentItem(found);
     // The list passes its choice to the editor through the shared edit context, which is read here
     // while the editor is open. The steps do not close the editor; walk() does.
-    walk("Form5", [&] { click(players, "Command2"); }, [&](QDialog*) {
+    walk("Form5", [&] { click(players, "Command2"); }, [&](QDialog* editor) {
+      // The report name and the date of birth are what tell him from his namesakes.
+      QCOMPARE(boxTexts(editor, {"Text4", "Text1"}), QStringList({"D Abbott2", "11/02/1985"}));
       QCOMPARE(editing.currentPlayer, second);
     });
     click(players, "Command1");
